The RPC round-trip benchmark times whole turns of calls, so its results are averages. A few very slow calls among many fast ones look the same as a uniformly slower client. With 64 calls in flight, the average time per round trip also says little about how long one caller waits for its reply. Please make the RPC benchmark also report the median and the 99th percentile of the individual call times, in microseconds, for each argument combination. Calls made while strace is attached must not count towards these figures. The existing results should keep their names and meaning.

The `rpc` lambda in `BM_RpcCall` takes one clock reading before `rpc_callers` and one after it, and returns the difference. `rpc_rounds` only tells its caller whether every call succeeded, so the duration of a single call is never known. What `run_in_turns` reports from those sums is the time per operation and the ratio `x_limit`, and both are averages over many calls.

An average hides two things here. Take 2048 sequential calls where 2000 take 30 us and 48 take 500 us. The average is about 41 us, a duration that no call had, and it could equally come from a client that takes 41 us every time. Today both cases give the same result. With the individual times kept, the first case gives a median of 30 us and a 99th percentile of 500 us, while the second gives 41 us for both.

The second problem is concurrency. With 64 callers a turn is 512 round trips, since `slice` is 8 per caller. If such a turn takes 2.56 ms, the time per round trip is 5 us, yet each caller makes 8 calls one after another within those 2.56 ms, so one call takes roughly 320 us. The present figure measures throughput, and the time a caller waits for its reply has to be measured around the call itself.

So `rpc_rounds` reads the clock before and after each `rpc->call` and stores the difference in microseconds. I give each caller task a vector of its own, because with two workers the tasks run in parallel and a shared vector would need a lock inside the measured path. `BM_RpcCall` owns the vectors, so they persist from one turn to the next and the percentiles cover every turn of the run. Passing them by reference is safe because `rpc_callers` joins every task before it returns, even after one has failed. The number of callers is then simply the number of vectors, so `rpc_callers` no longer needs a separate count.

I considered returning each caller's times as its task result, but that would allocate new vectors every turn and move or copy them through `join` while the turn is being timed. A separate pass of calls just for latency would keep the timed turns untouched, but it would meet a different load on the machine than the turns behind `x_limit`. Recording in place costs two steady clock reads and one `push_back` per call, plus an occasional growth of a vector. That cost falls inside the measured time and slightly raises it against the limit, but it should be small next to a round trip that passes through a broker.

The strace block needs care. It runs `kRounds` calls through the same lambda while strace slows the process down many times over, so their times would dominate the 99th percentile. I clear every vector once those calls have been counted and before the measured turns begin. The vectors keep their capacity, which does no harm.

For the percentiles I merge the vectors, sort them, and take the element at `(size - 1) * percent / 100`. With 2048 samples that is index 1023 for the median and 2026 for the 99th percentile, which leaves 21 slower calls above it. Sorting happens after `run_in_turns` has returned, so it adds nothing to the timed part. A call's time is stored before its result is checked, so a failed turn still leaves samples behind, but I return early on an empty set anyway so that the index can never underflow. The results go out as the counters `p50_us` and `p99_us`, and the comment at the top of the file has to explain them next to `x_limit`.

There is no exact timing to assert in a benchmark. What is worth checking by hand is that both counters appear for all four argument combinations and that `p50_us` never exceeds `p99_us`. With one call in flight the median should sit near the reported time per round trip, and with 64 it should be far above it. A run with `BENCH_STRACE=self` should give percentiles of the same order as a run without it.

@@ -10,7 +10,8 @@
 // - rpc: RpcClient::call of an "echo" method with QoS Processed, served by the peer's RpcClient.
 //   It is measured in turns with its limit (bus_limit.h): the same round trips between two plain
 //   clients on blocking sockets through the same broker; `x_limit` is the RPC round trip's time
-//   over the limit's.
+//   over the limit's. `p50_us` and `p99_us` are the median and the 99th percentile of the time one
+//   call took, as its caller saw it: with 64 in flight far more than the time per round trip.
 // Both sequential (one round trip at a time) and with 64 in flight: 64 caller tasks for the RPC
 // layer, a window of 64 messages for the others. Payload: 64 bytes.
 // With BENCH_STRACE=self, the system calls of this process during RPC round trips of their own are
@@ -124,24 +125,43 @@
   server.abort();
 }
 
-asio::awaitable<bool> rpc_rounds(std::shared_ptr<RpcClient> rpc, size_t rounds) {
+// The times of single calls in microseconds, a vector for each caller task.
+using CallTimes = std::vector<std::vector<double>>;
+
+// Calls one after another; the time each took is appended to `times`.
+asio::awaitable<bool> rpc_rounds(std::shared_ptr<RpcClient> rpc, size_t rounds,
+                                 std::vector<double>& times) {
   for (size_t i = 0; i < rounds; ++i) {
+    const auto start = bench::bus::Clock::now();
     auto r = co_await rpc->call("echo", "echo", kPayload, QoS::Processed);
+    times.push_back(1e6 * bench::bus::seconds_since(start));
     if (!r || r->payload().size() != kPayload.size()) co_return false;
   }
   co_return true;
 }
 
-asio::awaitable<bool> rpc_callers(std::shared_ptr<RpcClient> rpc, size_t callers, size_t rounds) {
+// One caller task for each vector of `times`, `rounds` calls each; all have ended on return.
+asio::awaitable<bool> rpc_callers(std::shared_ptr<RpcClient> rpc, CallTimes& times,
+                                  size_t rounds) {
   const auto ex = co_await asio::this_coro::executor;
   std::vector<orn::rt::TaskHandle<bool>> tasks;
-  for (size_t i = 0; i < callers; ++i) tasks.push_back(orn::rt::spawn(ex, rpc_rounds(rpc, rounds)));
+  for (auto& mine : times) tasks.push_back(orn::rt::spawn(ex, rpc_rounds(rpc, rounds, mine)));
   bool ok = true;
   for (auto& t : tasks) {
     auto r = co_await t.join();
     ok = ok && r && *r;
   }
   co_return ok;
+}
+
+// Sets the counters p50_us and p99_us from the calls of all callers together.
+void report_call_times(benchmark::State& state, const CallTimes& times) {
+  std::vector<double> all;
+  for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  state.counters["p50_us"] = all[(all.size() - 1) * 50 / 100];
+  state.counters["p99_us"] = all[(all.size() - 1) * 99 / 100];
 }
 
 void BM_RpcCall(benchmark::State& state) {
@@ -161,9 +181,10 @@
   if (!plain_echo.ok() || !plain) return state.SkipWithError("connect failed");
   const std::span<const uint8_t> payload(reinterpret_cast<const uint8_t*>(kPayload.data()),
                                          kPayload.size());
+  CallTimes times(callers);
   auto rpc = [&](size_t rounds) -> std::optional<double> {
     const auto start = bench::bus::Clock::now();
-    if (!b.caller_rt.block_on(rpc_callers(caller, callers, rounds / callers))) {
+    if (!b.caller_rt.block_on(rpc_callers(caller, times, rounds / callers))) {
       return std::nullopt;
     }
     return bench::bus::seconds_since(start);
@@ -174,10 +195,12 @@
     if (!rpc(kRounds)) return state.SkipWithError("call failed");
     trace.stop();
     bench::bus::report_strace(state, trace, kRounds);
+    for (auto& t : times) t.clear();
   }
   bench::bus::run_in_turns(state, kRounds, slice, rpc, [&](size_t rounds) {
     return bench::bus::plain_ping_pong(*plain, "plain.echo", payload, rounds, callers);
   });
+  report_call_times(state, times);
   b.caller_rt.block_on(caller->shutdown());
   b.echo_rt.block_on(echo->shutdown());
 }
